The type 0403 record tests leave gaps: no case stores a position for tag 0 or one above 32767, and the answer of pg0403_serial_record is unchecked. Cover these, so that a wrong table bound, coordinate width or return value fails a test.

The rows around Tag29 cover the upper edge of the tag table well: tag 29 is stored and tag 30 is ignored. The lower edge is weaker. Tag 0 appears there only as the place to look after the ignored tags 0xFF and 0x80, with 0 and 0 expected. A reader that wrongly refused tag 0 would still satisfy those rows, although the header gives 0..29 as the valid tags. The coordinates in these rows are also small, 300 at most, so they say nothing about the upper half of the unsigned short range.

Two more rows in kRecordCases close both gaps, because a row already states what one read delivers and what the tag holds afterwards. For record(0, 1, 5, 6) the expected position is 5 and 6. For record(5, 1, 0xFEDC, 0x8001) it is 65244 and 32769. If the coordinates were ever kept and read back as signed 16-bit values, they would come out as -292 and -32767, and the row would fail.

The return value needs a different approach. pg0403_serial_record is declared to return the stored tag, or -1 when the bytes are not a valid record, and a test that only looks at stored positions cannot see that. I could add an expected answer to record_case_t, but then every row would have to carry it. A direct test that passes the bytes to the function is smaller, and it needs no open port.

That test pins the answers 0 and 29 for the two edge tags. It expects -1 for tag 30, for a record of tag 3 whose valid flag is 0, and for a 16-byte record of tag 29. The short record carries only filler bytes in place of 300 and 200, while tag 29 already holds 30 and 40, so checking 30 and 40 afterwards shows that a refused record leaves the earlier position alone. Tag 0 is checked in the same way, and tag 3 must still hold 0. The reader itself does not have to change, since these expectations follow from its declared behaviour.

@@ -99,6 +99,9 @@
 const record_case_t kRecordCases[] = {
     {"Tag3", record(3, 1, 300, 200), 3, 300, 200},
     {"NotValid", record(3, 0, 300, 200), 3, 0, 0},
+    {"Tag0", record(0, 1, 5, 6), 0, 5, 6},
+    // positions are unsigned 16-bit values
+    {"UpperHalfOfTheRange", record(5, 1, 0xFEDC, 0x8001), 5, 0xFEDC, 0x8001},
     {"Tag29", record(29, 1, 1, 2), 29, 1, 2},
     {"Tag30Ignored", record(30, 1, 300, 200), 29, 0, 0},
     // read unsigned: not a negative index below the table
@@ -111,6 +114,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Pg0403Records, ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Pg0403, RecordAnswersTheStoredTagOrMinusOne)
+{
+    const auto take = [](const std::string& r) {
+        return pg0403_serial_record(reinterpret_cast<const unsigned char*>(r.data()), static_cast<ssize_t>(r.size()));
+    };
+    EXPECT_EQ(take(record(0, 1, 10, 20)), 0);
+    EXPECT_EQ(take(record(29, 1, 30, 40)), 29);
+    EXPECT_EQ(take(record(30, 1, 300, 200)), -1);
+    EXPECT_EQ(take(record(3, 0, 300, 200)), -1);
+    EXPECT_EQ(take(record(29, 1, 300, 200, 16)), -1);
+    // the refused ones changed nothing
+    EXPECT_EQ(stored(0).x, 10);
+    EXPECT_EQ(stored(0).y, 20);
+    EXPECT_EQ(stored(3).x, 0);
+    EXPECT_EQ(stored(29).x, 30);
+    EXPECT_EQ(stored(29).y, 40);
+}
 
 // The receiver's records carry no framing that the reader uses: two that
 // arrive in one read give the first one only; the second is lost.
